The touch-control tests check the stick's axis for an upward push only. Nothing confirms that a downward pull reads negative on "Vertical", or that a sideways one reaches "Horizontal" with the right sign, so a flipped or swapped axis would go unnoticed. The setting "On" is also untested once a keyboard or gamepad takes over, although the controls should hide then and return at the next touch. Please cover both. The fixture's finger should be able to drag any way, under any pointer id, and be lifted without the test repeating its end point.

The fixture's `Finger` does one thing today: it notes a touch, puts `kFinger` down at the given point, moves it by a fixed 60 upwards and steps one frame. Both the drag and the pointer id are written into the body. A test that needs another direction or a second finger therefore has to spell out the same sequence of calls by hand.

The two-finger test shows the cost. For `kFinger + 1` it notes the device, calls `PointerDown` at (350, 200), `PointerMove` to (350, 120) and steps a frame, which is `Finger` again with a drag of 80 downwards. For `kFinger + 2` it repeats the sequence with the usual 60 upwards. The releases have the same problem: the point (200, 210) is typed into the tests, and it is right only while the 60 inside `Finger` stays as it is.

The fixed direction also explains the gap in the checks. The comment at the top of the file says the tests read the "Vertical" axis, and the pushes they measure go up. The second finger does pull down, but its check is that it has no effect. So nothing here would catch a stick that reports down as up, or one that writes sideways movement with the wrong sign.

The second gap is the setting. The test for "On" checks that the controls show from the start, then switches to Off and stays there. `TouchControlsSetting` documents more than that: in either mode the controls hide while a keyboard or gamepad is in use and come back at the next touch. The automatic mode has a case for the keyboard, but "On" has none, and it is the mode where someone could easily read "on" as "always" and break the rule.

I give `Finger` two more parameters, the drag and the pointer id, with defaults of {0, 60} and `kFinger`. A call such as `Finger({200, 150})` then does what it does now: down at (200, 150), move to (200, 210), one frame. With `Finger({350, 200}, {0, -80}, kFinger + 1)` the pointer goes down at (350, 200) and ends at (350, 120), the same two points the two-finger test writes out today. The device note still comes first and the single frame still comes last, so that test sends the same events in the same order.

For the release I add `Lift`, which sends `PointerUp` at the point where the finger's drag ended. The alternative is to pass the end point to every release, but that keeps the arithmetic in the tests, and with four directions in play it is an easy place to slip. Another option is to remember a single last point, but the two-finger test has two fingers down at once, so the points are kept in a map by pointer id. That is why `<map>` is included.

`Lift` deliberately steps no frame. The existing releases differ in what follows them: the first test notes a gamepad straight afterwards, while the two-finger test lifts two fingers and then steps once for both. A hidden frame inside the helper would change the timing of those tests. `Lift` also looks the point up with `at` and then erases it, so lifting a finger that is not down throws and fails the test instead of sending a release from a made-up place.

The direction test runs in the automatic mode, because that is where the first finger is already known to show the controls and work the stick. It goes through four pulls of 80 from (200, 150), each naming its axis and the sign expected. Multiplying the reading by the sign lets one comparison against 0.5 serve them all. A pull by {-80, 0} ends at (120, 150), and a "Horizontal" reading of -0.8, for example, becomes 0.8 and passes. With the sign flipped, the same pull gives -0.8 and fails. With the axes swapped, "Horizontal" stays near zero and fails too.

I choose 80 rather than the default 60 because the check needs a clear push, not an exact length. An upward drag of 60 already has to exceed 0.5, so 80 leaves some room. The exact value depends on the radius of the stick, which is a matter of layout, so the test should not pin it. After each pull the finger is lifted, a frame is stepped and the same axis must read exactly 0. This keeps one pull from leaking into the next and also pins the release sideways.

The test for "On" touches the screen before it notes each other device. That order matters: the controls show from the start in this mode whatever the device is, and the device in use at start-up is probably the keyboard already. Noting the keyboard straight after loading might therefore depend on whether a repeated note counts as a change. With a touch first, the move to a keyboard or gamepad is a real change in both rounds.

In each round the finger is still down when the controls hide, so the test can also require that "Vertical" drops from above 0.5 to 0. The finger is then lifted before the next round, so the next touch is a fresh press. The second round opens by checking that a touch brings the controls back after the keyboard, and a last touch after the loop checks the same after the gamepad. `SCOPED_TRACE` names the device in a failure, and the direction test puts its drag in the failure message, because a bare line number inside a loop would not say which case broke.

Finally, the comment at the top has to change, since it says that the tests read only the "Vertical" axis. The existing expectations and their messages stay as they are. What changes in the older tests is only how the finger is put down and lifted, and the coordinates that reach `EventSystem` are the same as before.

@@ -1,13 +1,14 @@
 /*
  * Checks when the on-screen touch controls show and what a finger on them does, by running the
  * real game scene. A test loads the scene through the fixture in a given mode, sends device notes
- * and pointer events, steps the engine, then reads the state dump and the "Vertical" axis. Input,
+ * and pointer events, steps the engine, then reads the state dump and the two move axes. Input,
  * the scene registry, the data folder and the preferences are static state that outlives a test,
  * so the fixture's destructor puts them back. Tests that want a touch screen declare it before
  * Load, since they expect the controls from the scene's first frames.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,15 +72,22 @@
   // "touchControls" entry throws and fails the test.
   static nlohmann::json Controls() { return engine::StateDump::Collect().at("touchControls"); }
   static bool Shown() { return Controls().at("shown").get<bool>(); }
-  // A finger as the window delivers one: the device first, then the pointer.
-  void Finger(engine::Vector2 at) {
+  // A finger as the window delivers one: the device first, then the pointer. It lands at `at`, is
+  // dragged by `drag` (60 upwards unless the test says otherwise) and stays down until Lift.
+  void Finger(engine::Vector2 at, engine::Vector2 drag = {0, 60}, int finger = kFinger) {
     Input::NoteDeviceUsed(Input::Device::Touch);
-    engine::EventSystem::PointerDown(at, kFinger);
-    // A drag of 60 upwards, so a finger put down at (200, 150) ends at (200, 210). It stays down;
-    // the tests release it at that end point themselves.
-    engine::EventSystem::PointerMove(at + engine::Vector2(0, 60), kFinger);
+    engine::EventSystem::PointerDown(at, finger);
+    fingers[finger] = at + drag;
+    engine::EventSystem::PointerMove(fingers[finger], finger);
     engine.StepFrames(1);
   }
+  // Lifts a finger where its drag ended. Steps no frame, so a test chooses what comes before the
+  // next one; lifting a finger that is not down throws and fails the test.
+  void Lift(int finger = kFinger) {
+    engine::EventSystem::PointerUp(fingers.at(finger), finger);
+    fingers.erase(finger);
+  }
+  std::map<int, engine::Vector2> fingers;  // where each finger that is down ended its drag
 };
 
 TEST_F(TouchControlsFixture,
@@ -97,7 +105,7 @@
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f) << "hidden while held: the stick lets go";
   // The finger is lifted while the controls are hidden, so the next touch is a new press and not
   // the old one carried on.
-  engine::EventSystem::PointerUp({200, 210}, kFinger);
+  Lift();
   Input::NoteDeviceUsed(Input::Device::Gamepad);
   Finger({200, 150});
   EXPECT_TRUE(Shown()) << "back at the next touch";
@@ -107,28 +115,22 @@
        a_second_finger_landing_by_the_stick_leaves_it_to_the_first_and_a_hidden_stick_frees_its_finger) {
   Load(Mode::Auto);
   Finger({200, 150});  // pushes the stick up
-  Input::NoteDeviceUsed(Input::Device::Touch);
-  engine::EventSystem::PointerDown({350, 200}, kFinger + 1);
   // The second finger pulls down by 80 while the first holds up. Had it taken the stick over, the
   // axis would turn negative and the check below would fail.
-  engine::EventSystem::PointerMove({350, 120}, kFinger + 1);
-  engine.StepFrames(1);
+  Finger({350, 200}, {0, -80}, kFinger + 1);
   EXPECT_GT(Input::GetAxisRaw("Vertical"), 0.5f) << "still the first finger's stick";
-  engine::EventSystem::PointerUp({350, 120}, kFinger + 1);
-  engine::EventSystem::PointerUp({200, 210}, kFinger);
+  Lift(kFinger + 1);
+  Lift();
   engine.StepFrames(1);
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
 
   Finger({200, 150});
   Input::NoteDeviceUsed(Input::Device::KeyboardMouse);  // hidden with the finger still down
   engine.StepFrames(1);
-  engine::EventSystem::PointerUp({200, 210}, kFinger);
-  Input::NoteDeviceUsed(Input::Device::Touch);
+  Lift();
   // A different pointer id from the one that held the stick when it was hidden. If the stick still
   // belonged to the old id, this finger could not move it.
-  engine::EventSystem::PointerDown({200, 150}, kFinger + 2);
-  engine::EventSystem::PointerMove({200, 210}, kFinger + 2);
-  engine.StepFrames(1);
+  Finger({200, 150}, {0, 60}, kFinger + 2);
   EXPECT_GT(Input::GetAxisRaw("Vertical"), 0.5f) << "another finger gets the stick";
 }
 
@@ -149,6 +151,42 @@
   Finger({200, 150});
   EXPECT_FALSE(Shown());
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f) << "off: a finger on the left does not move the animal";
+}
+
+TEST_F(TouchControlsFixture, the_stick_drives_the_axis_its_finger_is_dragged_along_and_lets_go_with_it) {
+  Load(Mode::Auto);
+  struct Pull {
+    engine::Vector2 drag;
+    const char* axis;
+    float sign;
+  };
+  for (const Pull& pull : {Pull{{0, 80}, "Vertical", 1.f}, Pull{{0, -80}, "Vertical", -1.f},
+                           Pull{{80, 0}, "Horizontal", 1.f}, Pull{{-80, 0}, "Horizontal", -1.f}}) {
+    Finger({200, 150}, pull.drag);
+    EXPECT_GT(Input::GetAxisRaw(pull.axis) * pull.sign, 0.5f)
+        << pull.axis << " for a drag of " << pull.drag.x << ", " << pull.drag.y;
+    Lift();
+    engine.StepFrames(1);
+    EXPECT_EQ(Input::GetAxisRaw(pull.axis), 0.f) << pull.axis << " after the finger is lifted";
+  }
+}
+
+TEST_F(TouchControlsFixture, chosen_on_a_key_or_a_gamepad_still_hides_them_until_the_next_touch) {
+  Load(Mode::On);
+  for (Input::Device device : {Input::Device::KeyboardMouse, Input::Device::Gamepad}) {
+    SCOPED_TRACE(device == Input::Device::Gamepad ? "gamepad" : "keyboard");
+    // A touch first, so noting the other device is a change of device in both rounds.
+    Finger({200, 150});
+    EXPECT_TRUE(Shown());
+    EXPECT_GT(Input::GetAxisRaw("Vertical"), 0.5f);
+    Input::NoteDeviceUsed(device);
+    engine.StepFrames(1);
+    EXPECT_FALSE(Shown()) << "on does not mean over another device";
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f) << "hidden while held: the stick lets go";
+    Lift();
+  }
+  Finger({200, 150});
+  EXPECT_TRUE(Shown()) << "back at the next touch";
 }
 
 // A new player on a phone: the walk-through pulses the on-screen control each step asks for, the stick's
